The benchmark measures exact lookups and range scans on the character tag alone. The numeric tag is built and receives inserts, but no benchmark searches it, so a slow or wrong numeric search in the .mdx would go unnoticed, even though the file's targets speak of lookups and range scans in general. Please measure exact lookups and range scans by amount too, against SQLite doing the same searches on the same rows, with the usual mdx_ms, sqlite_ms and ratio. The existing benchmarks must keep their names and the searches they time, so that earlier figures remain comparable.

The header sets a target of ratio <= 1 for lookups and range scans without naming a tag. The registrations tell a narrower story. Bulk builds come in a character and a numeric version, and inserts go into two tags, but there is a single BM_ExactLookups and a single BM_RangeScans. Both take tag(0) and seek w.names[r], so the target is measured for names and simply assumed for amounts.

The data for the missing half is already there. The Indexed constructor rebuilds tag(1) from sortedAmountEntries right after it rebuilds tag(0), so each run pays for a complete numeric tree that no search benchmark reads. What is missing is a search loop that uses that tree, together with the matching SQLite query on saldo.

The numeric figures could differ noticeably from the character ones. The interface of the tag describes numeric keys as the 8-byte order-preserving image of a double in memory, stored as BCD on disk and converted when a node is read or written. A character key needs no such conversion. Numeric keys are also much shorter than the 20-character names, so the nodes probably hold a different number of them. A good ratio for names therefore says little about amounts.

The repetition of keys differs too. The header gives 1 000 000 rows with about 400 000 distinct names, which is about 2.5 rows per name, so a scan of 100 entries covers roughly 40 different names. Amounts in cents probably repeat far less, so a numeric scan meets a new key at almost every entry. That gives next() a different pattern of work, and it is worth a figure of its own.

For the structure I follow what the bulk builds already do: a shared function that takes a byName flag, with thin BM_ functions around it. Copying both bodies and changing the tag, the query and the bind would be quicker to write, but the two copies could then drift apart, and a character ratio and a numeric ratio are only comparable when the loops are the same. So exactLookups and rangeScans hold the loops, and the wrappers choose the tag.

I keep BM_ExactLookups and BM_RangeScans as the names of the character versions. Renaming them to match BM_BulkBuildCharacterTag would be tidier, but anyone who filters by name or compares with saved results would lose the thread. The new ones are BM_ExactLookupsNumericTag and BM_RangeScansNumericTag, which borrow the suffix of the numeric bulk build.

The delicate point is where the numeric key gets encoded. Calling encodeNumberKey inside the loop looks natural, but a shared loop would then need an expression that yields either a name or a freshly encoded key. With a plain conditional expression that produces a temporary string, so the character path would copy a 20-character name on every lookup and its timing would change. That breaks the wish to keep the old figures comparable.

Instead I encode the amounts once, in Indexed, into amountKeys, where amountKeys[r] belongs to the same row as names[r]. Each benchmark then binds a reference to one of the two vectors and seeks keys[r], so the character path still reads the same strings from the same vector. The cost is a million short strings held for the whole run and one pass to fill them, all of it outside the timed loops. It also means that the numeric .mdx time covers the search and not the encoding, which I state in a comment.

On the SQLite side, apart from the column that the query names, the only difference is what is bound: 20 bytes of text for a name, or a double for an amount. I put that choice in bindSearchKey, which both benchmarks call. It adds one predictable branch per search to the SQLite time, and next to a B-tree descent that should be negligible. The text bind keeps kKeyLength and SQLITE_STATIC, so the character query receives exactly what it receives today.

Take r = 41 as an example. Under the present lines, both benchmarks seek names[41] in tag(0) and bind its 20 characters to a query on nombre; the amount of that row is never searched. Under the new lines, the character versions do the same, while the numeric versions seek amountKeys[41] in tag(1) and bind amounts[41] to a query on saldo. If that amount is 1234.50, the .mdx receives its 8-byte key and SQLite receives the double 1234.50.

Suppose row 41 holds one of the largest amounts, with only 30 entries from it to the end of the tag. The .mdx loop stops when next returns nothing after those 30 entries, and the SQLite query runs out of rows at the same point although its limit is 100. The bounds are the ones the name scans use, so the numeric scan needs no special case at the end of the tag.

The lookup check becomes more valuable on the numeric tag. A hit still requires e->key to equal the sought key, and a count other than kLookups on either side still ends in SkipWithError. For amounts this relies on a double with two decimals surviving the conversion to BCD and back bit for bit. I expect it to hold for values of this size, but it still has to be checked by running the benchmark. If it did not hold, the error would be the right outcome, because the table cursor needs exact numeric matches as well.

Registration order matters slightly. BM_InsertsWithTwoTags adds rows to both sides, so a numeric search registered after it would run on a larger tree than its character counterpart. I register each numeric version right after the character one, before the inserts. Running one of them alone through a filter also works, because indexed() builds the shared set on its first call.

There is no unit test to write for a benchmark, so the checks are practical. All four search benchmarks should finish without the "a key was not found" error, and each should report its three counters. The two character ratios should stay within their usual noise, since their seeks, queries and seeds are unchanged. The row lists also keep seeds 77 and 78 for both tags, so a character run and a numeric run visit the same rows in the same order.

@@ -1,6 +1,7 @@
 // The production index against SQLite doing the same work on the same rows, in the same run.
 // Each benchmark times both and reports mdx_ms, sqlite_ms and ratio = mdx / sqlite (below 1:
-// the .mdx is faster). Targets: lookups and range scans at ratio <= 1, bulk builds <= 1.5.
+// the .mdx is faster). Targets: lookups and range scans at ratio <= 1 on the character and on the
+// numeric tag, bulk builds <= 1.5.
 //
 // The rows: 1 000 000 customers with a 20-character name (about 400 000 distinct values) and an
 // amount in cents. The .mdx works on a real file in the temporary folder; SQLite on a database
@@ -248,9 +249,16 @@
     // Built on the first call of indexed(). It builds both tags in one file and adds the SQLite
     // indexes with IF NOT EXISTS, so the lookup, scan and insert benchmarks share one set.
     std::unique_ptr<store::MdxFile> file;
+    // amountKeys[r] is the SALDO key of row r + 1, as names[r] is its NOMBRE key. Encoded once
+    // here, so that the numeric searches time the search alone and both tags are sought through
+    // the same kind of vector.
+    std::vector<std::string> amountKeys;
     Indexed()
     {
         World& w = world();
+        amountKeys.reserve(kRows);
+        for (double amount : w.amounts)
+            amountKeys.push_back(store::encodeNumberKey(amount));
         file = w.createIndex("search.mdx");
         file->tag(0).rebuild(w.sortedNameEntries());
         file->tag(1).rebuild(w.sortedAmountEntries());
@@ -266,30 +274,44 @@
     return i;
 }
 
-// Looks up 100 000 rows chosen with seed 77, the same list on both sides. A hit counts only when
-// an entry comes back and its key equals the sought name. Every sought name exists, so a count
-// below kLookups on either side stops the benchmark with an error.
-void BM_ExactLookups(benchmark::State& state)
+// Binds the key of row r + 1 to the first parameter of a search: the name as its full 20
+// characters, or the amount as a double. SQLITE_STATIC is valid because names outlives every
+// step.
+void bindSearchKey(sqlite3_stmt* stmt, const World& w, std::uint32_t r, bool byName)
+{
+    if (byName)
+        sqlite3_bind_text(stmt, 1, w.names[r].data(), kKeyLength, SQLITE_STATIC);
+    else
+        sqlite3_bind_double(stmt, 1, w.amounts[r]);
+}
+
+// Looks up 100 000 rows chosen with seed 77, the same list on both sides and for both tags. A hit
+// counts only when an entry comes back and its key equals the sought one. Every sought key
+// exists, so a count below kLookups on either side stops the benchmark with an error.
+void exactLookups(benchmark::State& state, bool byName)
 {
     World& w = world();
-    store::MdxTag& tag = indexed().file->tag(0);
+    Indexed& ix = indexed();
+    store::MdxTag& tag = ix.file->tag(byName ? 0 : 1);
+    const std::vector<std::string>& keys = byName ? w.names : ix.amountKeys;
     std::mt19937 rng(77);
     std::vector<std::uint32_t> rows(kLookups);
     for (auto& r : rows)
         r = static_cast<std::uint32_t>(rng() % kRows);
-    Statement select(w.db, "SELECT id FROM clientes WHERE nombre = ?");
+    Statement select(w.db,
+                     byName ? "SELECT id FROM clientes WHERE nombre = ?" : "SELECT id FROM clientes WHERE saldo = ?");
     for (auto _ : state) {
         std::uint64_t found = 0;
         auto start = Clock::now();
         for (std::uint32_t r : rows) {
-            auto e = tag.seek(w.names[r]);
-            found += e && e->key == w.names[r];
+            auto e = tag.seek(keys[r]);
+            found += e && e->key == keys[r];
         }
         double mdxMs = millisecondsSince(start);
         std::uint64_t sqliteFound = 0;
         start = Clock::now();
         for (std::uint32_t r : rows) {
-            sqlite3_bind_text(select.stmt, 1, w.names[r].data(), kKeyLength, SQLITE_STATIC);
+            bindSearchKey(select.stmt, w, r, byName);
             // Only the first step is taken: a row means found, and reset drops any further
             // matches.
             sqliteFound += sqlite3_step(select.stmt) == SQLITE_ROW;
@@ -302,23 +324,36 @@
     }
 }
 
-// Each scan starts at a random row's name and reads at most kScanLength entries. The .mdx loop
-// ends early when next returns nothing. The SQLite query asks for the same shape: names from the
-// key upward, in order, limited to 100.
-void BM_RangeScans(benchmark::State& state)
+// The character version keeps the plain name, so its results compare with earlier ones.
+void BM_ExactLookups(benchmark::State& state)
+{
+    exactLookups(state, true);
+}
+void BM_ExactLookupsNumericTag(benchmark::State& state)
+{
+    exactLookups(state, false);
+}
+
+// Each scan starts at a random row's name or amount and reads at most kScanLength entries. The
+// .mdx loop ends early when next returns nothing. The SQLite query asks for the same shape: keys
+// from the sought one upward, in order, limited to 100.
+void rangeScans(benchmark::State& state, bool byName)
 {
     World& w = world();
-    store::MdxTag& tag = indexed().file->tag(0);
+    Indexed& ix = indexed();
+    store::MdxTag& tag = ix.file->tag(byName ? 0 : 1);
+    const std::vector<std::string>& keys = byName ? w.names : ix.amountKeys;
     std::mt19937 rng(78);
     std::vector<std::uint32_t> rows(kScans);
     for (auto& r : rows)
         r = static_cast<std::uint32_t>(rng() % kRows);
-    Statement select(w.db, "SELECT id, nombre FROM clientes WHERE nombre >= ? ORDER BY nombre LIMIT 100");
+    Statement select(w.db, byName ? "SELECT id, nombre FROM clientes WHERE nombre >= ? ORDER BY nombre LIMIT 100"
+                                  : "SELECT id, saldo FROM clientes WHERE saldo >= ? ORDER BY saldo LIMIT 100");
     for (auto _ : state) {
         std::uint64_t seen = 0;
         auto start = Clock::now();
         for (std::uint32_t r : rows) {
-            auto e = tag.seek(w.names[r]);
+            auto e = tag.seek(keys[r]);
             // Reading recNo, and the id on the SQLite side, makes each entry actually be fetched.
             // DoNotOptimize on the sum keeps both loops.
             for (int i = 0; e && i < kScanLength; ++i, e = tag.next(*e))
@@ -328,7 +363,7 @@
         std::uint64_t sqliteSeen = 0;
         start = Clock::now();
         for (std::uint32_t r : rows) {
-            sqlite3_bind_text(select.stmt, 1, w.names[r].data(), kKeyLength, SQLITE_STATIC);
+            bindSearchKey(select.stmt, w, r, byName);
             while (sqlite3_step(select.stmt) == SQLITE_ROW)
                 sqliteSeen += sqlite3_column_int64(select.stmt, 0) != 0;
             sqlite3_reset(select.stmt);
@@ -337,6 +372,15 @@
         benchmark::DoNotOptimize(seen + sqliteSeen);
         report(state, mdxMs, sqliteMs);
     }
+}
+
+void BM_RangeScans(benchmark::State& state)
+{
+    rangeScans(state, true);
+}
+void BM_RangeScansNumericTag(benchmark::State& state)
+{
+    rangeScans(state, false);
 }
 
 // The new names and amounts come from seed 79 and are made before any timing. Both sides insert
@@ -398,5 +442,7 @@
 BENCHMARK(BM_BulkBuildCharacterTag)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkBuildNumericTag)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactLookups)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactLookupsNumericTag)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeScans)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeScansNumericTag)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertsWithTwoTags)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
